A marked audio thread that takes a mutex or read-write lock with a deadline can be held up by a control thread until that deadline passes, yet LockCounter reports nothing for it. A test expecting zero blocking locks therefore passes although the thread may wait. Please make the timed and clock-based pthread mutex and read-write lock calls count as blocking locks on marked threads, whether or not they obtain the lock. A recursive mutex taken again by the thread that holds it must stay uncounted. The calls themselves must behave as before, and ThreadSanitizer builds should still count nothing.

LockCounter counts by defining the pthread lock functions itself, adding to a counter and then calling the C library's version through a pointer found with Next. The pointers include gRdLock, gWrLock, gTryRdLock and gTryWrLock, and the documented blocking count covers pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The variants that take a deadline are missing. A call to one of them goes straight to the C library, and neither counter moves.

That matters because of what the blocking count is for. Many tests run audio code on marked threads and expect GetMarkedThreadsBlockingLocks to be 0, as proof that the audio side never waits for a control thread. A timed lock does wait, only with a limit, and even a short deadline can be longer than an audio period. These calls are also easy to reach from standard C++: std::timed_mutex and std::shared_timed_mutex probably end up in the clock-based functions when given a duration, and in the plain timed ones when given a system-clock time.

So I want six more functions: pthread_mutex_timedlock, pthread_mutex_clocklock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. They belong in gBlockingLocks, not gTryLocks. The try counter is for calls that never wait, and several tests require it to be above zero as evidence that the audio side did try, so timed locks mixed in there would blur that evidence. A third counter would need a new accessor, and the tests that already expect zero blocking locks would not benefit from it.

Each new function follows the pattern of pthread_rwlock_trywrlock: call Count, then return what the function obtained through Resolve returns. The caller gets the C library's result unchanged, including a timeout error. The clock-based functions need their own pointer types because they take a clockid_t before the deadline, and I include time.h for clockid_t and timespec. They are fairly recent glibc additions, but CurrentThreadId most likely relies on the gettid wrapper, which arrived in the same glibc release, so they should not raise the library requirement.

The delicate case is a mutex the calling thread already holds. IsHeldByCurrentThread compares only __owner with the thread's id; it does not look at the kind of mutex. For an untimed lock that is tolerable, because taking a plain mutex twice hangs the test and nobody can miss it. With a deadline, the same mistake waits until the deadline and then returns an error, so skipping the count on ownership alone would hide a real wait. I therefore add IsHeldRecursiveMutex, which also requires the type in the low two bits of __kind to be PTHREAD_MUTEX_RECURSIVE. I leave IsHeldByCurrentThread as it is, so the new condition applies only to the timed mutex functions.

Some values make this concrete. Suppose a marked thread, with counting on and the counters reset, calls pthread_mutex_timedlock on a free mutex. Today the blocking count stays 0; with the new function it becomes 1, just as an untimed lock counts whether or not it had to wait. If the thread holds a plain mutex, whose type is 0, and takes it again with a deadline, the count becomes 2. If the mutex is recursive, type 1, the second call leaves the count at 1. Masking with 3 keeps that true when higher bits of __kind carry attributes such as robustness.

An error-checking mutex taken again by its holder does count, although the C library refuses it at once. I accept that, since such a call on an audio thread is a mistake worth showing. The new functions sit before the #endif, so a ThreadSanitizer build keeps its own versions and counts nothing.

A test should make one call to each of the six functions on a marked thread and expect a blocking count of 6 and a try count of 0. It should also cover the recursive and plain relock cases, and skip itself when LockCounter::IsCounting is false. The existing zero expectations should hold unless some audio path really uses a timed lock, which still has to be checked by running them. The header comment that names the three blocking functions should gain the timed ones separately.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 
 using MutexFunction = int (*)(pthread_mutex_t*);
 using RwLockFunction = int (*)(pthread_rwlock_t*);
+using MutexTimedFunction = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockTimedFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using RwLockClockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 template <typename Function>
 Function Next(const char* name)
@@ -31,6 +36,12 @@
 RwLockFunction gWrLock = Next<RwLockFunction>("pthread_rwlock_wrlock");
 RwLockFunction gTryRdLock = Next<RwLockFunction>("pthread_rwlock_tryrdlock");
 RwLockFunction gTryWrLock = Next<RwLockFunction>("pthread_rwlock_trywrlock");
+MutexTimedFunction gMutexTimedLock = Next<MutexTimedFunction>("pthread_mutex_timedlock");
+MutexClockFunction gMutexClockLock = Next<MutexClockFunction>("pthread_mutex_clocklock");
+RwLockTimedFunction gTimedRdLock = Next<RwLockTimedFunction>("pthread_rwlock_timedrdlock");
+RwLockTimedFunction gTimedWrLock = Next<RwLockTimedFunction>("pthread_rwlock_timedwrlock");
+RwLockClockFunction gClockRdLock = Next<RwLockClockFunction>("pthread_rwlock_clockrdlock");
+RwLockClockFunction gClockWrLock = Next<RwLockClockFunction>("pthread_rwlock_clockwrlock");
 
 template <typename Function>
 Function Resolve(Function& cached, const char* name)
@@ -58,6 +69,14 @@
 bool IsHeldByCurrentThread(const pthread_mutex_t* mutex)
 {
     return mutex->__data.__owner == CurrentThreadId();
+}
+
+// A timed lock of a plain mutex its own thread holds waits until the
+// deadline, so it must count: only a recursive one (the type is in the low
+// two bits of the kind) is exempt.
+bool IsHeldRecursiveMutex(const pthread_mutex_t* mutex)
+{
+    return IsHeldByCurrentThread(mutex) && (mutex->__data.__kind & 3) == PTHREAD_MUTEX_RECURSIVE;
 }
 
 } // namespace
@@ -103,6 +122,45 @@
     Count(gTryLocks);
     return Resolve(gTryWrLock, "pthread_rwlock_trywrlock")(lock);
 }
+
+// A lock with a deadline may wait until then, so it counts as blocking.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    if (!IsHeldRecursiveMutex(mutex))
+        Count(gBlockingLocks);
+    return Resolve(gMutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    if (!IsHeldRecursiveMutex(mutex))
+        Count(gBlockingLocks);
+    return Resolve(gMutexClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    Count(gBlockingLocks);
+    return Resolve(gTimedRdLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    Count(gBlockingLocks);
+    return Resolve(gTimedWrLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    Count(gBlockingLocks);
+    return Resolve(gClockRdLock, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    Count(gBlockingLocks);
+    return Resolve(gClockWrLock, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
+}
 #endif
 
 namespace Quorvane::Testing {
